A statement that runs over several pages is hard to follow on paper. The page it breaks on stops after its last line with no sums, and the next page repeats the same heading, so the sheets cannot be told apart or checked one by one. Each page that a statement continues from should end with the running sums of the lines printed so far, marked 过次页, and later pages should show their number within the statement. Lines must stay on the pages they are on now, and a statement that fits one page must print as before.

When a statement does not fit on one page, `Draw` calls `header()` in the middle of the detail loop and carries on. The page left behind simply ends after its last line. The new page gets the title, the partner data and the column heads again, and nothing in the title says which page of the statement it is. The only sums are in the 合计 row at the very end, so a reader who checks the amounts sheet by sheet has nothing to compare against until the last page.

The figures for a running subtotal already exist. `sums` is declared once per statement, outside the page handling, and grows with every line. At any page break it therefore holds a running total from the start of the statement, which is what a 过次页 row should show. No second set of per-page sums is needed.

The order inside the loop matters, though. At present the cells are built and `sums[i]` is increased first, and only then does the `Fits` check decide whether the line goes on a new page. If I drew the subtotal at that check, it would include the line that is about to be printed on the next page. So the check has to move ahead of the summing, right after the `AccountID` comparison. Building the cells does not move the page position, so the check sees the same position as before and the break falls at the same line.

There is room for the extra row. The check asks for four rows, 96 units, before a line is drawn. A line takes one row, so after the last line on a page at least 72 units remain, and the subtotal needs only 24. Because it uses space that is left empty today, it pushes no line to another page. I still ask `page.Fits(kRow)` before drawing it, so that on an unusually short page, where the heading already uses up the height, the row is left out instead of running off the edge.

I also consider a matching row at the top of the next page that repeats the sums brought forward. That row would take space from the lines, so fewer of them would fit on each continuation page, and some statements would grow by a page. The subtotal at the foot already gives the figure to check against, so I leave the top of the page to the heading and the lines.

For the page number I count calls of `header()` within one statement. The counter `sheet` starts at 0 for each master row, so the number belongs to the statement and not to the whole print job, which suits statements that are sent to different partners. It is printed only when `sheet` is greater than 1. A statement on one page therefore looks exactly as it does today, and the first page of a longer one is recognisable by its 过次页 row. The number shares the title's rectangle, aligned right, so the `page.Skip(44)` that follows still holds and the table starts at 162 as before. I do not print a total page count, because it is not known until the whole statement has been laid out.

The subtotal and the final totals have to follow the same rules: the label in the first column, blanks under unsummed columns, money through `DisplayMoney`, and the book count without decimals. Copying that loop would let the two rows drift apart, so I move it into a helper that takes the label. Both rows are drawn with `TRowKind::Totals`, so they look alike and only the label tells them apart.

Take a logical page height of 777.5 and a statement of 30 lines, each with 100 in `YSFTotalMoney` and 5 books. Today page one holds 22 lines, ends at position 690 and shows no sums; page two holds the other 8 lines and a 合计 of ￥3,000.00 and 150 books. With the change, page one has a row from 690 to 714 reading 过次页, ￥2,200.00 and 110. Page two carries 第2页 in its title line and ends with the same 合计. If the check stayed after the summing, page one would wrongly show ￥2,300.00.

The totals have a page break of their own. With exactly 22 such lines the position is 690, and 690 + 96 is more than 777.5, so the totals and the footer move to a second page. That break has to go through the same step. Page one then ends with 过次页 ￥2,200.00, and page two shows 第2页 and a 合计 of the same amount, with no lines between them.

A test should pin down that the subtotal excludes the first line of the next page, that the final totals and the number of pages are unchanged, and that the numbering starts again with the next statement. It should also cover the 22-line case, and a one-page statement that shows neither 过次页 nor a page number. The signature of `Draw` stays the same, so the print form that calls it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Draws account statements onto a paged device, each statement starting on a page of its own. For
  * every master row the detail rows with the same AccountID are printed as a table, followed by
- * totals and two footer lines. TPageWriter keeps the vertical position and the scale, so the
+ * totals and two footer lines. A statement that runs over several pages shows the sums so far at
+ * the foot of each page it goes on from, and its page number on the pages after the first.
+ * TPageWriter keeps the vertical position and the scale, so the
  * drawing code works in logical units whatever the device's resolution. Both datasets are walked
  * with their own cursors, which end on the first row.
  */
@@ -152,6 +154,19 @@
     APage.Skip(kRow);
 }
 
+// The cells of a row of sums. The label takes the first column and unsummed columns stay blank.
+// Amounts are written as money, while the book count is printed without decimals, 12 and not 12.00.
+QStringList SumCells(const std::vector<TColumn>& AColumns, const std::vector<double>& ASums,
+                     const QString& ALabel) {
+    QStringList cells;
+    for (std::size_t i = 0; i < AColumns.size(); ++i)
+        cells << (i == 0              ? ALabel
+                  : !AColumns[i].Sum  ? QString()
+                  : AColumns[i].Money ? DisplayMoney(ASums[i])
+                                      : QString::number(ASums[i], 'f', 0));
+    return cells;
+}
+
 } // namespace
 
 // Without both datasets nothing is drawn. The detail rows are scanned from the start for each
@@ -176,12 +191,18 @@
         // Starts a page and repeats the title, partner data and column heads, so a statement
         // running over several pages has them on each. It reads the current master row, which
         // therefore must not move while the statement is drawn. The table's first line begins at
-        // 44 + 4 * 22 + 6 + 24 = 162.
+        // 44 + 4 * 22 + 6 + 24 = 162. The page number counts within the statement and stands at the
+        // right end of the title line, from the second page on.
+        int sheet = 0;
         const auto header = [&] {
             page.NewPage();
+            ++sheet;
             painter.setPen(Qt::black);
             TPrintText(22, true).Draw(painter, QRectF(0, 0, kWidth, 36), Qt::AlignCenter,
                                       CompanyName + QStringLiteral(" 对帐单"));
+            if (sheet > 1)
+                body.Draw(painter, QRectF(0, 0, kWidth, 36), Qt::AlignRight | Qt::AlignVCenter,
+                          QStringLiteral("第%1页").arg(sheet));
             page.Skip(44);
             const QString partner = PartnerWord(supplier);
             const QStringList lines = {
@@ -207,9 +228,23 @@
         // The sums live outside the page handling, so they run over the whole statement and not
         // per page.
         std::vector<double> sums(columns.size(), 0);
+        // Closes the page with the sums of the lines drawn so far and goes on with the next one. The
+        // row takes space that the four-row check leaves free, so it moves no line to another page.
+        const auto nextPage = [&] {
+            if (page.Fits(kRow))
+                DrawRow(page, columns, widths, SumCells(columns, sums, QStringLiteral("过次页")),
+                        TRowKind::Totals);
+            header();
+        };
         for (Detail->First(); !Detail->Eof(); Detail->Next()) {
             if (Text(*Detail, QStringLiteral("AccountID")) != account)
                 continue;
+            // Checked before each line, with header() restarting the position at the top. On a
+            // logical height of 777.5 a line is drawn while the position is at most 681.5, which
+            // gives 22 lines from 162 on. The check comes before the line is added to the sums, so
+            // that the closed page does not count a line of the next one.
+            if (!page.Fits(kRow * 4))
+                nextPage();
             QStringList cells;
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 const TColumn& column = columns[i];
@@ -224,27 +259,14 @@
                     cell = DisplayMoney(field->Value());
                 cells << cell;
             }
-            // Checked before each line, with header() restarting the position at the top. On a
-            // logical height of 777.5 a line is drawn while the position is at most 681.5, which
-            // gives 22 lines from 162 on.
-            if (!page.Fits(kRow * 4))
-                header();
             DrawRow(page, columns, widths, cells, TRowKind::Line);
         }
-        QStringList totals;
-        // The label takes the first column and unsummed columns stay blank. Amounts are written as
-        // money, while the book count is printed without decimals, 12 and not 12.00.
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            totals << (i == 0             ? QStringLiteral("合计")
-                       : !columns[i].Sum  ? QString()
-                       : columns[i].Money ? DisplayMoney(sums[i])
-                                          : QString::number(sums[i], 'f', 0));
         // The totals and footer belong together and need 24 + 16 + 26 + 20 = 86, which the 96 of
         // four rows covers. If they do not fit, they move to a new page with the heading repeated,
         // even if no line follows there.
         if (!page.Fits(kRow * 4))
-            header();
-        DrawRow(page, columns, widths, totals, TRowKind::Totals);
+            nextPage();
+        DrawRow(page, columns, widths, SumCells(columns, sums, QStringLiteral("合计")), TRowKind::Totals);
         page.Skip(16);
         body.Draw(painter, QRectF(0, page.Y(), kWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
                   PartnerWord(supplier) +
